Tint colours can only be given in the forms that QColor reads by name, such as "red" or "#80ff0000". A colour copied from a Qt style sheet, for example "rgba(255, 0, 0, 128)" or "hsl(120, 100%, 50%)", is not understood, and the picture turns solid black. pixmapTintColor() and loadImageWithTintColor() should accept the comma-separated rgb(), hsl() and hsv() notations, with or without alpha, so that one colour string can serve both a style sheet and its icons. Colour strings that already work must give the same result as today, and an empty one must still mean no tint.

Both public tinting functions end in the private tint(), which receives the colour as a string and turns it into a QColor in the fillRect() call. That constructor knows the SVG colour names, "transparent" and the hexadecimal forms that start with "#". It does not know the functional notation that style sheets use, so "rgba(255, 0, 0, 128)" is simply an unknown name to it.

The failure does not stop the painting. Qt warns about the unknown name and returns an invalid QColor, and nothing in tint() asks whether the colour is valid. An invalid QColor still carries zero for red, green and blue and full alpha, so the fill is opaque black. With SourceAtop the shape of the picture survives, and the result is a clean black icon that looks deliberate on a light theme and vanishes on a dark one.

This matters because the library lives next to Qt style sheets; its picture loading even follows the "@2x" naming that they look for. A host that keeps its theme colours in one place probably writes them once and hands them to both. Today such a string works in the style sheet and fails in the icon, and the host has to keep a second spelling, with alpha as the leading pair of hexadecimal digits.

I want the string to be interpreted in one place and the painting to stay in another. So tint() takes a QColor, and its fillRect() call uses that colour as it is. The two public functions convert their colorName through parseTintColor() just before they call tint(). Their signatures stay as they are, and so do their conditions: an empty name still means no tint, and loadImageWithTintColor() still skips a null pixmap.

One alternative is to ask callers to pass a QColor, but that changes the public interface and only moves the parsing into every host. Another is to run the string through Qt's own style sheet parser, but that parser is private API, and a core helper should not depend on it. Rewriting the functional form as a "#AARRGGBB" string would also work for RGB, but it gains nothing over building the QColor directly, and the other two models would need a conversion first.

The parser has two layers. functionalColor() recognises the functional notation and gives an invalid QColor for everything else. parseTintColor() uses its result when it is valid and otherwise constructs QColor from the original string, exactly as tint() does now. This ordering is what protects existing callers: "red" and "#80ff0000" contain no parenthesis, so functionalColor() gives up at its first check and they get the same QColor as before.

The same fallback covers malformed input. "rgb(1, 2)" has too few components and "rgb(1, x, 2)" has one that is not a number, so both reach the QColor constructor, which warns and gives the black they give today. I considered leaving the picture untinted in that case. That would be a different decision about bad input, separate from supporting a new notation, and the warning already points at the faulty string.

For the components I follow what style sheets allow. Each can be a plain number or a percentage of its scale. The scale is 255 for red, green, blue, saturation, lightness and value, and 359 for a hue, which is the largest hue that QColor's integer functions accept. Values beyond either end are clamped, so "rgb(300, 0, 0)" gives full red instead of being rejected. A hue of 360 becomes 359, which is one degree away from the red that it stands for.

Alpha needs its own rule, because two conventions are in use. CSS writes it as a fraction from 0 to 1, while Qt style sheets also allow a number up to 255. I read a plain number up to 1 as a fraction and a larger one on the 255 scale. The only real ambiguity is "1", which could mean one step out of 255, but fully opaque is by far the likelier intention. A percentage is never taken for a fraction: "1%" does not convert to a number as it stands, so it goes to colorComponent(), which strips the sign and gives 3.

I also treat rgb() and rgba() as the same function, and likewise for the other two models, so the number of components decides whether there is an alpha. Being strict here would turn "rgba(255, 0, 0)" black over one letter, although its meaning is plain. Case is ignored for the model name, and spaces around the whole string and around each component are trimmed.

Take an opaque grey pixel of (100, 100, 100) and the colour "rgba(255, 0, 0, 128)". Under the present lines the QColor is invalid, the fill is opaque black, and the pixel becomes (0, 0, 0). Under the new lines the components are 255, 0, 0 and 128, so the fill covers the pixel by about half and gives roughly (178, 50, 50). The pixel's own alpha stays at 255 in both cases, because SourceAtop keeps it.

For "hsl(120, 100%, 50%)" the present result is black again. The new lines read a hue of 120, a saturation of 255 and a lightness of 128, since half of 255 is 127.5 and qRound() takes it up. That is green at full strength, with red and blue at about 1 instead of 0 because of the rounding. The difference is invisible, but a test that compares exact channels for percentages has to allow for it.

The comment above tint() needs one more sentence. It speaks only of the pixmap's alpha, and a translucent colour now becomes an ordinary input, although "#80ff0000" already produced one. Such a colour is blended over what the pixel shows, while the pixel's coverage stays untouched. The overview at the top of the file should mention the parsing step as well, and QStringList gets its own include because the component list uses it directly.

Tests should fill a small pixmap with a known colour, tint it and read a pixel back. They should pin that "rgb(255, 0, 0)" matches "#ff0000" and that "rgba(255, 0, 0, 128)", "rgba(255, 0, 0, 50%)" and "rgba(255, 0, 0, 0.5)" agree with one another, since all three alphas come to 128. One hsl() and one hsv() case should check that the right model is chosen. A plain name, a "#AARRGGBB" string and an empty string should guard the existing behaviour, and a half-transparent source pixel should show that its alpha survives.

@@ -4,9 +4,10 @@
  * which, like moveToCenterOfWindow() and centreOnScreenAt(), builds a rectangle centred on its
  * reference and passes it through keepOnScreens(). keepOnScreens() gets the screen list from
  * currentScreenAreas() and pulls a window that fits on no single screen back onto the anchor's
- * screen or the nearest one. Both pixmapTintColor() and loadImageWithTintColor() colour through
- * the private tint(); the latter first loads the file with loadPixmapForRatio() at
- * applicationPixelRatio().
+ * screen or the nearest one. Both pixmapTintColor() and loadImageWithTintColor() read the colour
+ * with parseTintColor(), which knows the functional notations of style sheets besides QColor's own
+ * names, and colour through the private tint(); the latter first loads the file with
+ * loadPixmapForRatio() at applicationPixelRatio().
  */
 #include <Orvane/helpers.h>
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,15 +45,91 @@
     return layout;
 }
 
+// One component of a functional colour on the scale from 0 to `full`, written as a plain number on
+// that scale or as a percentage of it. Values beyond either end are clamped; text that is not a
+// number gives -1.
+int colorComponent(const QString &text, int full)
+{
+    QString number = text.trimmed();
+    const bool percentage = number.endsWith(QLatin1Char('%'));
+    if (percentage)
+        number.chop(1);
+    bool ok = false;
+    qreal value = number.toDouble(&ok);
+    if (!ok)
+        return -1;
+    if (percentage)
+        value = value * full / 100;
+    return qRound(qBound<qreal>(0, value, full));
+}
+
+// The alpha from 0 to 255, or -1 when it is not a number. A plain number up to 1 is a fraction, as
+// in CSS, so "1" is opaque; a larger one is already on the 255 scale that Qt's style sheets allow.
+int alphaComponent(const QString &text)
+{
+    bool ok = false;
+    const qreal fraction = text.trimmed().toDouble(&ok);
+    if (ok && fraction <= 1)
+        return qRound(qMax<qreal>(fraction, 0) * 255);
+    return colorComponent(text, 255);
+}
+
+// The colour written as rgb(), hsl() or hsv() with three comma-separated components, or four with
+// an alpha. Anything else gives an invalid colour.
+QColor functionalColor(const QString &colorName)
+{
+    const QString text = colorName.trimmed();
+    const int open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return QColor();
+
+    // rgba() is the same function as rgb(); the number of components tells whether there is an
+    // alpha. The other two models work alike.
+    QString model = text.left(open).toLower();
+    if (model.endsWith(QLatin1Char('a')))
+        model.chop(1);
+    const bool isRgb = model == QLatin1String("rgb");
+    const bool isHsl = model == QLatin1String("hsl");
+    const bool isHsv = model == QLatin1String("hsv");
+    if (!isRgb && !isHsl && !isHsv)
+        return QColor();
+
+    const QStringList parts = text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4)
+        return QColor();
+
+    // The first component is red or a hue, and QColor's hues end at 359.
+    const int first = colorComponent(parts.at(0), isRgb ? 255 : 359);
+    const int second = colorComponent(parts.at(1), 255);
+    const int third = colorComponent(parts.at(2), 255);
+    const int alpha = parts.size() == 4 ? alphaComponent(parts.at(3)) : 255;
+    if (first < 0 || second < 0 || third < 0 || alpha < 0)
+        return QColor();
+
+    if (isRgb)
+        return QColor::fromRgb(first, second, third, alpha);
+    if (isHsl)
+        return QColor::fromHsl(first, second, third, alpha);
+    return QColor::fromHsv(first, second, third, alpha);
+}
+
+// Whatever is not in functional notation is left to QColor: "red", "#ff0000", "#80ff0000".
+QColor parseTintColor(const QString &colorName)
+{
+    const QColor color = functionalColor(colorName);
+    return color.isValid() ? color : QColor(colorName);
+}
+
 // SourceAtop paints only where the pixmap already has coverage and keeps each pixel's alpha, so a
-// half-transparent pixel stays half-transparent in the new colour.
-void tint(QPixmap &pixmap, const QString &colorName)
+// half-transparent pixel stays half-transparent in the new colour. A translucent colour is blended
+// over what the pixel shows.
+void tint(QPixmap &pixmap, const QColor &color)
 {
     // The painter works in the pixmap's device-independent pixels, so the
     // fill covers its logical size; the pixmap keeps its device pixel ratio.
     QPainter painter(&pixmap);
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatioF()), QColor(colorName));
+    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / pixmap.devicePixelRatioF()), color);
     painter.end();
 }
 
@@ -217,14 +295,14 @@
 {
     if (colorName.isEmpty())
         return;
-    tint(pixmap, colorName);
+    tint(pixmap, parseTintColor(colorName));
 }
 
 QPixmap loadImageWithTintColor(const QString &path, const QString &colorName)
 {
     QPixmap pixmap = loadPixmapForRatio(path, applicationPixelRatio());
     if (!pixmap.isNull() && !colorName.isEmpty())
-        tint(pixmap, colorName);
+        tint(pixmap, parseTintColor(colorName));
     return pixmap;
 }
 
